UA_SessionUser_hasRole gives inconsistent answers for an empty role name. With the roles "admin" it says the user does not hold the role "", but with "admin,", ",admin" or "admin,,operator" it says the user does. A stray comma in the list is only punctuation and should not count as a role with no name. An empty role name should give false whatever commas the list holds. Answers for non-empty names must stay as they are, including the exact comparison of case and spaces, so that the result depends on the roles listed and not on how the list is punctuated.

UA_SessionUser_hasRole cuts user->roles at its commas and compares each stretch between them with the wanted name. A stretch matches when end - start equals wanted, which is strlen(role), and memcmp finds the same bytes. For a real name this is right: the length test keeps "admin" from matching "administrator", and the bytes are compared as they stand. The weak spot is that the loop treats every stretch as an item, including a stretch of zero bytes.

Zero-byte stretches appear wherever a comma has nothing on one side: at the start of the list, at its end, or between two commas in a row. When the role is the empty string, wanted is 0, so the length test passes on such a stretch. The memcmp over zero bytes then returns 0 and the function returns UA_TRUE. The guard at the top does not catch this, because it only looks for a null user, a null role and a list without bytes.

Two inputs show the inconsistency. With the roles "admin" and the role "", the present loop sees one stretch from 0 to 5, whose length 5 differs from 0. Then start becomes 6, which is beyond the length 5, and the answer is UA_FALSE. With the roles "admin,", the length is 6, so after the first stretch start is 6 and the condition start <= length still holds. The memchr call searches zero bytes and finds nothing, end becomes 6, and the stretch from 6 to 6 matches the empty name. The answer is UA_TRUE, although both lists name the same single role.

The smallest remedy would be to refuse an empty role in the guard, next to the null tests. It would give the same answers, but it would treat the symptom, since the loop would still produce items that are not roles. The cause lies in how the list is divided, so I prefer to state the rule there: a gap between commas is not an item. The comparison then only ever sees real names and needs no special case for an empty one.

To do that I separate walking the list from comparing names. A small helper in the unnamed namespace, next_item, takes the text, its length and a position, and hands back the next item as a pointer and a length borrowed from the list. It moves the position past the item and its comma, and it skips any stretch of zero bytes before it returns. The walk still happens in place and allocates nothing, as the comment at the top of the file promises. The role check becomes a short loop over items with the same length test and the same memcmp as before.

Under the new lines, "admin," with the role "" yields the item "admin" and leaves the position at 6. That is not less than the length 6, so the walk ends and the answer is UA_FALSE. With "admin,,operator" and the role "operator", the walk yields "admin", meets a gap at position 6, skips it and yields the eight bytes from position 7, which match. The present loop also finds "operator" there, so the answer for a real name does not move.

The end of the list needs care. For the last item there is no comma, and the position becomes one more than the length, just as start does today. The helper tests *pos < length before it computes length - *pos, so that subtraction cannot wrap around. The strict comparison replaces start <= length. The only stretch this drops is the empty one after a trailing comma, which could match nothing but the empty name. A list made only of commas yields no items at all, so every name gets UA_FALSE.

I leave spaces alone. In "admin, operator" the second item begins with a space, and the existing comment says that spaces count, while the public declaration promises a whole and exact comparison. Trimming would change answers that callers may rely on. A stretch holding only a space also stays an item, because it has one byte, and it still matches the name " " as it does now. The comment above the function should say what an empty name gives, and the one at the top of the file should say that gaps are not roles.

A test should ask for the role "" against "admin", "admin,", ",admin", "admin,,operator" and ",", and expect UA_FALSE each time. It should also check that "admin" and "operator" are found in lists with stray commas at the start, in the middle and at the end. Finally, "admin" must still not match "administrator", and "operator" must still not match the second item of "admin, operator".

@@ -2,7 +2,8 @@
  * Answers small questions for the address-space services: whether a node class has an attribute,
  * how a local id becomes an expanded one, and whether a session user holds a role. The attribute
  * check is a lookup of class bits in a constant table indexed by attribute id, and the role check
- * scans a comma-separated list in place, without allocating.
+ * scans a comma-separated list in place, without allocating. Stray commas in that list leave gaps,
+ * which are not roles.
  */
 #include "services/services_common.h"
 
@@ -49,6 +50,31 @@
     UA_NODECLASS_VARIABLE,                    // AccessLevelEx
 };
 
+// One item of a comma-separated list, its bytes borrowed from the list.
+struct ListItem {
+    const char* data;
+    std::size_t length;
+};
+
+// Gives the next item of the list at or after *pos and moves *pos past the item and its comma, or
+// returns false when no item is left. A comma at either end of the list, or next to another comma,
+// leaves a gap of no bytes. A gap is skipped, so an item has one byte at least.
+bool next_item(const char* list, std::size_t length, std::size_t* pos, ListItem* item) {
+    while (*pos < length) {
+        const char* start = list + *pos;
+        const std::size_t rest = length - *pos;
+        const void* comma = std::memchr(start, ',', rest);
+        const std::size_t size =
+            comma != nullptr ? static_cast<std::size_t>(static_cast<const char*>(comma) - start) : rest;
+        *pos += size + 1;
+        if (size == 0) continue;
+        item->data = start;
+        item->length = size;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The bounds test comes first, so ids past the table's end give false. Id 0 gives false too, as
@@ -65,20 +91,19 @@
 }  // namespace ua
 
 // Compares whole list items byte for byte, so case and spaces count and "admin" does not match
-// "administrator". A missing user, role or list gives false.
+// "administrator". A missing user, role or list gives false, and so does an empty role name,
+// whatever commas the list holds.
 extern "C" UA_Boolean UA_SessionUser_hasRole(const UA_SessionUser* user, const char* role) {
     if (user == nullptr || role == nullptr || user->roles.length <= 0 || user->roles.data == nullptr) return UA_FALSE;
     const std::size_t wanted = std::strlen(role);
     const char* roles = reinterpret_cast<const char*>(user->roles.data);
     const auto length = static_cast<std::size_t>(user->roles.length);
     // In "admin,operator" the items span 0 to 5 and 6 to 14. The last one has no comma, so it ends
-    // at the length, and start becomes 15, which ends the loop.
-    for (std::size_t start = 0; start <= length;) {
-        const void* comma = std::memchr(roles + start, ',', length - start);
-        const std::size_t end =
-            comma != nullptr ? static_cast<std::size_t>(static_cast<const char*>(comma) - roles) : length;
-        if (end - start == wanted && std::memcmp(roles + start, role, wanted) == 0) return UA_TRUE;
-        start = end + 1;
+    // at the length, and pos becomes 15, which ends the loop.
+    std::size_t pos = 0;
+    ua::ListItem item = {nullptr, 0};
+    while (ua::next_item(roles, length, &pos, &item)) {
+        if (item.length == wanted && std::memcmp(item.data, role, wanted) == 0) return UA_TRUE;
     }
     return UA_FALSE;
 }
